The descriptor tests treat input and output reports unevenly. After parsing, the numbered-report case checks only the output length, while the push/pop and huge-count cases check only the input length. A fault confined to the other direction could slip through there. Please have these cases check both lengths, and cover output reports for per-id counting, restored counts and huge sizes. Interfaces that declare reports in one direction, or feature reports alone, should also be shown to give zero lengths where nothing is declared. The parser's behaviour stays as it is.

The need comes from how the existing checks are distributed. The numbered case compares `inputBytes` with 17 and `outputBytes` with 32, but then converts only the output side, expecting 33 from `ReportLengthsOf`. The push/pop case does the opposite: it checks 256 and 1 bytes in the layout, then looks only at the input length, 257. The huge-count case checks nothing but the input length, 0xFFFF. Each of these cases leaves one converted length unchecked.

That matters because input and output are separate results, and a fault can sit in just one of them. `HidReportLayout` has a size field per direction, and `HidReportLengths` has a 16-bit length per direction. The HID link relies on those lengths when it opens a device on a platform that reads them from the descriptor. A wrong output length would probably show up as failed writes, far away from the parser.

A concrete input shows the gap. Suppose the conversion adds the id byte for input but omits it for output whenever the output data is a single byte. The push/pop descriptor gives `outputBytes` of 1, so the length would come out as 1 instead of 2. The present checks on that descriptor pass, because they compare `outputBytes` with 1 and the input length with 257. With an expectation of 2 for the output length, the same fault fails at once.

The smallest step is to complete the existing cases. The numbered case gains an input length of 18, which is 17 data bytes plus the id byte. The push/pop case gains the output length of 2. The huge-count case gains an output length of 0, because its descriptor has three input items and no output item. These values follow from the layout and from the header's rule that one id byte is counted in front of the data, with 0 for a direction without reports.

Completing those checks is not enough, since the descriptors themselves exercise the harder arithmetic on the input side. In the numbered case it is the input size that is 16 bytes and 4 bits, rounded up to 17. So I want a mirrored descriptor in which id 1 has 16 output bytes plus 4 bits, id 2 has 8 output bytes, and id 2 also has 32 input bytes. The expected layout is 32 input bytes and 17 output bytes, and the lengths are 33 and 18. If the outputs of both ids were added together, the result would be 25 bytes rather than 17, so the case also pins down counting per id.

Push and pop deserve the same treatment. The new descriptor sets a report size of 8 and a count of 256, pushes, sets the count to 1 for one input item, pops, and then declares an output. The restored count must give an output length of 257, while the input length is 2. If the pop failed to restore the count, the output length would be 2 as well. I write the count of 256 as a two-byte item, which also checks that its low byte is read first.

For huge sizes, the new case uses a report size and count of 2^32 - 1 with three output items, and expects 0xFFFF for output and 0 for input. The existing input case already establishes that an oversized report gives the largest 16-bit value instead of wrapping. I infer that output is limited in the same way; a small wrapped value there would contradict the purpose of the length just as much as it does for input.

The zero rule also needs a case with only one direction populated. The empty descriptor gives 0 for both lengths, but it does not show that one direction can be zero while the other is not. An input-only descriptor of 8 bytes should give lengths 9 and 0, and an output-only descriptor of 2 bytes should give 0 and 3. An implementation that always added the id byte would report 1 for the missing direction, and these checks would catch it.

Feature reports are the remaining way to have a descriptor without input or output. A descriptor with 48 feature bytes and no other report must give 0 for both lengths, since neither field describes feature data. This fits with the empty descriptor in the zero-length test, because from the point of view of input and output both declare nothing.

The new descriptors are all well formed, so I add a small `LayoutOf` helper that parses one, expects success and returns the layout. It uses `EXPECT_TRUE` because the `ASSERT_` macros cannot be used in a function that returns a value. If parsing fails, the test is still marked as failed. I leave the existing parse assertions alone, as rewriting them to use the helper would add noise without checking anything more.

I considered one parameterised test that swaps the input and output item bytes in each descriptor. It would be shorter to extend, but blind replacement could also change data bytes that happen to have the same value, and a failure would be harder to read. Written-out descriptors with a comment per row match the present style and keep the expected numbers easy to verify by hand. No production code has to change, and the current expectations all stay.

@@ -22,6 +22,13 @@
     0xC0,                                                  // end collection
 };
 
+// The layout of a descriptor that has to parse.
+HidReportLayout LayoutOf(const Bytes& descriptor) {
+  HidReportLayout layout;
+  EXPECT_TRUE(ParseHidReportDescriptor(descriptor.data(), descriptor.size(), layout));
+  return layout;
+}
+
 TEST(HidReportDescriptorTest, TerminalDescriptorGives65ByteReportsWithoutIds) {
   HidReportLayout layout;
   ASSERT_TRUE(ParseHidReportDescriptor(kTerminal.data(), kTerminal.size(), layout));
@@ -31,6 +38,20 @@
   const HidReportLengths lengths = ReportLengthsOf(layout);
   EXPECT_EQ(lengths.input, 65);
   EXPECT_EQ(lengths.output, 65);
+}
+
+TEST(HidReportDescriptorTest, OneWayInterfacesGiveZeroForTheMissingDirection) {
+  const HidReportLayout inputOnly = LayoutOf({0x75, 0x08, 0x95, 0x08, 0x81, 0x02});
+  EXPECT_EQ(inputOnly.inputBytes, 8u);
+  EXPECT_EQ(inputOnly.outputBytes, 0u);
+  EXPECT_EQ(ReportLengthsOf(inputOnly).input, 9);
+  EXPECT_EQ(ReportLengthsOf(inputOnly).output, 0);
+
+  const HidReportLayout outputOnly = LayoutOf({0x75, 0x08, 0x95, 0x02, 0x91, 0x02});
+  EXPECT_EQ(outputOnly.inputBytes, 0u);
+  EXPECT_EQ(outputOnly.outputBytes, 2u);
+  EXPECT_EQ(ReportLengthsOf(outputOnly).input, 0);
+  EXPECT_EQ(ReportLengthsOf(outputOnly).output, 3);
 }
 
 TEST(HidReportDescriptorTest, NumberedReportsCountPerIdAndTakeTheLargest) {
@@ -46,7 +67,22 @@
   EXPECT_TRUE(layout.numbered);
   EXPECT_EQ(layout.inputBytes, 17u);  // 16 bytes and 4 bits
   EXPECT_EQ(layout.outputBytes, 32u);
+  EXPECT_EQ(ReportLengthsOf(layout).input, 18);
   EXPECT_EQ(ReportLengthsOf(layout).output, 33);
+}
+
+TEST(HidReportDescriptorTest, NumberedOutputsCountPerIdAndTakeTheLargest) {
+  const HidReportLayout layout = LayoutOf({
+      0x85, 0x01, 0x75, 0x08, 0x95, 0x10, 0x91, 0x02,  // id 1: 16 output bytes
+      0x75, 0x01, 0x95, 0x04, 0x91, 0x02,              // id 1: 4 more bits
+      0x85, 0x02, 0x75, 0x08, 0x95, 0x08, 0x91, 0x02,  // id 2: 8 output bytes
+      0x95, 0x20, 0x81, 0x02,                          // id 2: 32 input bytes
+  });
+  EXPECT_TRUE(layout.numbered);
+  EXPECT_EQ(layout.inputBytes, 32u);
+  EXPECT_EQ(layout.outputBytes, 17u);  // 16 bytes and 4 bits
+  EXPECT_EQ(ReportLengthsOf(layout).input, 33);
+  EXPECT_EQ(ReportLengthsOf(layout).output, 18);
 }
 
 TEST(HidReportDescriptorTest, PushPopLongItemsAndWideValues) {
@@ -64,6 +100,19 @@
   EXPECT_EQ(layout.inputBytes, 256u);
   EXPECT_EQ(layout.outputBytes, 1u);
   EXPECT_EQ(ReportLengthsOf(layout).input, 257);
+  EXPECT_EQ(ReportLengthsOf(layout).output, 2);
+}
+
+TEST(HidReportDescriptorTest, PopRestoresTheCountForOutputs) {
+  const HidReportLayout layout = LayoutOf({
+      0x75, 0x08, 0x96, 0x00, 0x01,  // report size 8, count 256 (2-byte item)
+      0xA4,                          // push
+      0x95, 0x01, 0x81, 0x02,        // count 1, input: 1 byte
+      0xB4,                          // pop: count 256 again
+      0x91, 0x02,                    // output: 256 bytes
+  });
+  EXPECT_EQ(ReportLengthsOf(layout).input, 2);
+  EXPECT_EQ(ReportLengthsOf(layout).output, 257);
 }
 
 TEST(HidReportDescriptorTest, MalformedDescriptorsAreRefused) {
@@ -86,6 +135,12 @@
   ASSERT_TRUE(ParseHidReportDescriptor(nullptr, 0, layout));
   EXPECT_EQ(ReportLengthsOf(layout).input, 0);
   EXPECT_EQ(ReportLengthsOf(layout).output, 0);
+
+  // Feature reports alone count for neither direction.
+  const HidReportLengths featureOnly =
+      ReportLengthsOf(LayoutOf({0x75, 0x08, 0x95, 0x30, 0xB1, 0x02}));
+  EXPECT_EQ(featureOnly.input, 0);
+  EXPECT_EQ(featureOnly.output, 0);
 }
 
 TEST(HidReportDescriptorTest, HugeCountsDoNotWrapToSmallSizes) {
@@ -95,6 +150,16 @@
   HidReportLayout layout;
   ASSERT_TRUE(ParseHidReportDescriptor(descriptor.data(), descriptor.size(), layout));
   EXPECT_EQ(ReportLengthsOf(layout).input, 0xFFFF);
+  EXPECT_EQ(ReportLengthsOf(layout).output, 0);
+}
+
+TEST(HidReportDescriptorTest, HugeOutputCountsDoNotWrapToSmallSizes) {
+  // Report size and count 2^32 - 1 again, with three outputs.
+  const HidReportLayout layout =
+      LayoutOf({0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF,
+                0xFF, 0xFF, 0x91, 0x02, 0x91, 0x02, 0x91, 0x02});
+  EXPECT_EQ(ReportLengthsOf(layout).input, 0);
+  EXPECT_EQ(ReportLengthsOf(layout).output, 0xFFFF);
 }
 
 }  // namespace
